The rule that a report column's width is set only when it differs from the current one is written out twice, once where columns are scaled and once where the last column fills the list. Its reason is given in just one of those places. State the rule and its reason once, and make the fill calculation easier to read. The resulting widths must stay exactly as they are, so lists look the same at any display scale.

ScaleReportColumns and FillLastReportColumn both end in the same step: read the column's width with ListView_GetColumnWidth, compare it with the wanted width, and call ListView_SetColumnWidth only if the two differ. The comparison matters because each width change makes the list lay out its header again. However, only ScaleReportColumns has a comment saying so. In FillLastReportColumn the check looks like an optional optimisation, and someone tidying that function could drop it without knowing what it is for.

FillLastReportColumn is also harder to read than its arithmetic deserves. It sums the other columns with a size_t counter bounded by column + 1 < columns.size(), casts that counter to int for each call, and then computes the last index separately through another cast. If last is computed first, the loop can run an int index from 0 up to but excluding last, which visits the same columns. The early return for an empty span has to stay ahead of this, because columns.back() is not valid on an empty span. The lower limit also deserves a name of its own, since half the scaled width is currently buried inside the std::max call.

I put the compare-then-set step in a small function in the unnamed namespace, because it is a detail of this code and callers have no need for it. It takes a width already in screen pixels, not a ReportColumn and a dpi. The fill's width comes from the client area, so a helper that did the scaling itself would suit only one of the two places. I also considered having ScaleReportColumns skip the last column when a fill follows, but that would change what a plain scaled list gets, so I leave the division between the two functions alone.

Take a last column of width 98 at 96 DPI, with the other columns at 498 pixels together. In a 700-pixel client area the present lines give max(49, 202), which is 202, and in a 500-pixel one they give max(49, 2), which is 49. The new lines give the same two results. At 144 DPI the 98 scales to 147, and integer division still makes the lower limit 73. For plain scaling, a width of 400 at 144 DPI becomes 600 both before and after, and a column already at 600 gets no set call. With a single column the loop body never runs, so others stays 0 and the column takes the whole client width, as it does today.

The signatures stay as they are, so the history and overview lists, which call FillLastReportColumn directly, need no change. A test on a real list control should pin down the 202 and 49 cases, the single-column and empty spans, and that a second call with the same dpi and client size sends no LVM_SETCOLUMNWIDTH. That last check protects the rule that now lives in one function.

@@ -30,6 +30,13 @@
     {texts::kColumnRemaining, 98},
 };
 
+// Gives the column this width, in screen pixels. A column that already has it is left alone,
+// because each change lays out the header again.
+void ApplyColumnWidth(HWND list, int index, int width) {
+  if (ListView_GetColumnWidth(list, index) == width) return;
+  ListView_SetColumnWidth(list, index, width);
+}
+
 }  // namespace
 
 void SetUpReportList(HWND list, std::span<const ReportColumn> columns) {
@@ -54,12 +61,9 @@
 }
 
 void ScaleReportColumns(HWND list, std::span<const ReportColumn> columns, int dpi) {
-  // Only the widths that change: each change lays out the header again.
   int index = 0;
   for (const ReportColumn& column : columns) {
-    const int width = ScaledPixels(column.width, dpi);
-    if (ListView_GetColumnWidth(list, index) != width) ListView_SetColumnWidth(list, index, width);
-    ++index;
+    ApplyColumnWidth(list, index++, ScaledPixels(column.width, dpi));
   }
 }
 
@@ -78,17 +82,15 @@
 
 void FillLastReportColumn(HWND list, std::span<const ReportColumn> columns, int dpi) {
   if (columns.empty()) return;
+  const int last = static_cast<int>(columns.size()) - 1;
   RECT client{};
   GetClientRect(list, &client);
   int others = 0;
-  for (size_t column = 0; column + 1 < columns.size(); ++column) {
-    others += ListView_GetColumnWidth(list, static_cast<int>(column));
-  }
-  const int last = static_cast<int>(columns.size()) - 1;
+  for (int index = 0; index < last; ++index) others += ListView_GetColumnWidth(list, index);
   // If the other columns take 498 of a 700-pixel client area, the last gets 202. At 500 pixels
   // only 2 would remain, so a column scaled to 98 gets 49 instead.
-  const int width = std::max<int>(ScaledPixels(columns.back().width, dpi) / 2, client.right - others);
-  if (ListView_GetColumnWidth(list, last) != width) ListView_SetColumnWidth(list, last, width);
+  const int narrowest = ScaledPixels(columns.back().width, dpi) / 2;
+  ApplyColumnWidth(list, last, std::max<int>(narrowest, client.right - others));
 }
 
 void SetUpPrizeList(HWND list) { SetUpReportList(list, kPrizeColumns); }
